The language benchmark prints a target for each program, such as "time within 3x Lua", but never says whether the engine meets it. The reader has to compare the ratios by hand, and a script learns nothing about targets from the exit status. Print under each program whether its target is met, missed and by how much, or could not be judged and why, and end with totals. Add a `--check` option that makes the exit status 1 unless every target is met. Without it, targets leave the exit status alone. Any other option starting with `--` should give a usage message and exit status 2.

The benchmark exists to hold the engine against two other interpreters, and each entry in the `programs` table carries a target for that comparison. Today that target is only a string. It is printed in brackets after the program name, and no code compares it with anything. The ratios are computed near the end of the loop, go straight into a `printf`, and are then forgotten.

Two people are badly served by this. Someone reading the output has to take from each program's heading its limit and whether memory counts for it, and then hold the ratios against that. Someone running the benchmark from a script gets a return value that depends only on `failures`, and nothing about the ratios ever reaches that counter. The engine could become ten times slower than its target and the program would still return 0, provided the outputs agree.

An example shows the gap. Suppose that on `loops` the engine's median is 1.000 s of processor time and Lua's is 0.300 s. The present code prints a ratio of 3.33x for time beside the heading "time within 3x Lua", and that is all. With the new code the same figures also give a line saying that the target is missed and that time is 11.1% over the limit, because 3.33 divided by 3 is about 1.111.

The `dictionary` program needs a second example, because its target covers memory as well. Take CPython at 0.200 s and 20 MiB, and the engine at 0.240 s and 33 MiB. The ratios are 1.20x for time and 1.65x for memory. The new verdict passes time, reports memory as 10.0% over the limit of 1.5, and counts the target as missed. If the same memory ratio occurred on `loops`, it would not matter, because that target speaks only of time.

The smallest step would be to keep the string and put numbers beside it. I decide against that, because the text and the numbers could then disagree, and a heading that promises one limit while the code applies another is worse than no verdict. Instead the table holds the other language, the factor and whether memory is included, and the heading is built from those three values. Formatting the factor with `%g` gives "3" and "1.5", so the three headings read exactly as they do now.

Parsing the existing strings would also avoid the duplication, but it would turn prose into a small format that has to be kept parseable. A single factor with a flag for memory is enough for the three targets in the table, since the one that covers both quantities uses the same limit for both. If a target ever needs two different limits, the structure can grow then.

The comparison has to use the unrounded ratios. The ratio line shows two decimals, so a ratio of 3.004 appears as 3.00x although it is above 3. For that reason the missed line gives the excess as a percentage, here 0.1%, so that the reader can see why a ratio that looks equal to the limit fails. A ratio exactly equal to the factor counts as met, which is the natural meaning of "within".

There must be a third outcome besides met and missed. The header says that an interpreter that is missing is reported as not installed, and the ratio line is already guarded by `measured` on both sides and by positive figures for the other language. When one of those conditions fails there is no ratio, and calling the target either met or missed would be false. The verdict then says that the target is not judged and gives the reason, so the reader can tell missing engine figures from missing figures for the other language.

Differing outputs also belong in that third group. If the engine prints something other than the language it is held against, the two processes have not demonstrably done the same work, and a good ratio proves nothing. Such a program already makes the run fail through `failures`, and that stays. The ratio line is also still printed under its present condition; only the verdict declines to draw a conclusion from it.

The exit status needs more care than the printing. Timing depends on the machine and its load, so making every missed target fail by default would change the result for anyone who runs the benchmark just to look at the figures. I therefore put the stricter behaviour behind `--check`. Without the option, the return value still depends on `failures` alone.

With `--check`, a target that is not judged has to fail just as a missed one does. Otherwise a machine without the other interpreters would pass the check without comparing anything, and a script would take that for success. The header comment should say this plainly, because a user could reasonably expect a skipped language to be harmless.

The argument handling has to change to make room for the option. At present `argv[1]` goes directly to `atoi`, and the result is raised to at least 1, so `--check` would mean one run. A mistyped option would have the same effect, which is dangerous once an option controls a check: the script would run, pass and check nothing. I reject unknown arguments that begin with two dashes, with a usage line on standard error and status 2, which keeps this case distinct from a failed benchmark.

Existing calls with a run count should behave as before. The default remains 5, a count below 1 or a word that is not a number still gives one run, and when several counts are given the first one still wins. The option may stand before or after the count, since a fixed order would only be something more to remember.

A test should pin down the decision itself, with figures chosen by hand rather than measured: a ratio equal to the factor, one slightly above it, a memory excess with and without memory in the target, and each reason for not judging. For the whole program, the useful checks are that `--check` returns 1 when an interpreter is absent, that the same run without the option returns 0 if the outputs agree, and that an unknown option returns 2 before any process is measured. The totals at the end should always add up to the number of programs in the table.

@@ -1,7 +1,11 @@
 // The script engine beside Lua 5.4 and CPython 3 on the same programs:
 // prints, per program and language, the median processor time (user + system)
-// and the median peak memory of whole runs, and the engine's ratios.
-//   bench_vbscript_languages [runs]
+// and the median peak memory of whole runs, the engine's ratios, and whether
+// the engine meets the target set for the program.
+//   bench_vbscript_languages [--check] [runs]
+// With --check the exit status is 1 unless every target is met; a target that
+// could not be judged, say for want of an interpreter, is not met. Without it
+// the targets are only reported.
 // The programs are bench/vbscript/programs/<name>.vbs, .lua and .py; each
 // prints the same lines, which are checked. The engine runs through qmvbs.
 // A language whose interpreter is missing is reported "not installed" and
@@ -113,25 +117,83 @@
   return f;
 }
 
+// What the engine is held to on a program: its medians are to be at most
+// `factor` times those of the other language.
+struct Target {
+  const char* other;  // the language the engine is held against: "lua" or "python"
+  double factor;
+  bool memory;  // whether peak memory is held to the factor as well as time
+};
+
+std::string describe(const Target& target) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s within %gx %s", target.memory ? "time and memory" : "time", target.factor,
+                std::string(target.other) == "lua" ? "Lua" : "CPython");
+  return buf;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Compares the unrounded ratios with the target and prints the verdict. Figures
+// that are missing, or that come from differing outputs, support no verdict.
+Verdict judge(const Target& target, const Figures& vbs, const Figures& against) {
+  const char* reason = nullptr;
+  if (!vbs.measured)
+    reason = "no figures for the engine";
+  else if (!against.measured)
+    reason = "no figures for the other language";
+  else if (against.output != vbs.output)
+    reason = "outputs differ";
+  else if (against.cpu <= 0 || against.peak <= 0)
+    reason = "the other language's figures are too small";
+  if (reason) {
+    std::printf("  target   not judged: %s\n", reason);
+    return Verdict::NotJudged;
+  }
+  Verdict verdict = Verdict::Met;
+  auto hold = [&](const char* what, double ratio) {
+    if (ratio <= target.factor) return;
+    std::printf("  target   missed: %s is %.1f%% over the limit\n", what, (ratio / target.factor - 1) * 100);
+    verdict = Verdict::Missed;
+  };
+  hold("time", vbs.cpu / against.cpu);
+  if (target.memory) hold("memory", vbs.peak / against.peak);
+  if (verdict == Verdict::Met) std::printf("  target   met\n");
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 0;  // 0 until a count is given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+      return 2;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 5;
   const std::string dir = std::string(QM_SOURCE_DIR) + "/bench/vbscript/programs/";
   const std::string engine = std::string(QM_BINARY_DIR) + "/qmvbs";
   struct Program {
     const char* name;
-    const char* other;  // the language the engine is held against
-    const char* target;
+    Target target;
   } programs[] = {
-      {"loops", "lua", "time within 3x Lua"},
-      {"properties", "lua", "time within 1.5x Lua"},
-      {"dictionary", "python", "time and memory within 1.5x CPython"},
+      {"loops", {"lua", 3.0, false}},
+      {"properties", {"lua", 1.5, false}},
+      {"dictionary", {"python", 1.5, true}},
   };
   std::printf("(medians of %d runs after a warm-up; processor time and peak memory of each process)\n", runs);
   int failures = 0;
+  int met = 0, missed = 0, notJudged = 0;
   for (const auto& p : programs) {
-    std::printf("%s (%s)\n", p.name, p.target);
+    std::printf("%s (%s)\n", p.name, describe(p.target).c_str());
     Figures vbs = measure(engine, dir + p.name + ".vbs", runs);
     Figures lua = measure("lua5.4", dir + p.name + ".lua", runs);
     Figures py = measure("python3", dir + p.name + ".py", runs);
@@ -141,10 +203,17 @@
         ++failures;
       }
     }
-    const Figures& against = std::string(p.other) == "lua" ? lua : py;
+    const Figures& against = std::string(p.target.other) == "lua" ? lua : py;
     if (vbs.measured && against.measured && against.cpu > 0 && against.peak > 0)
-      std::printf("  engine / %-6s %6.2fx time %6.2fx memory\n", p.other, vbs.cpu / against.cpu,
+      std::printf("  engine / %-6s %6.2fx time %6.2fx memory\n", p.target.other, vbs.cpu / against.cpu,
                   vbs.peak / against.peak);
-  }
+    switch (judge(p.target, vbs, against)) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::NotJudged: ++notJudged; break;
+    }
+  }
+  std::printf("targets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+  if (check) failures += missed + notJudged;
   return failures == 0 ? 0 : 1;
 }
